Registering a new cedente whose collection settings match an existing one means retyping the whole parameters window: discounts, interest, fine, delivery, messages and so on. That is slow and invites typing mistakes. Let the clerk fill the window with the saved settings of another cedente, named by its code, from the window's context menu or with Ctrl+Shift+C. The environment, the remittance and return numbers, the nosso número and the seu número must stay as the window has them. Nothing is stored until Gravar. An unknown code, the window's own cedente, or a cedente without parameters is refused with a message.

The window works on one cedente at a time: m_seqCedente picks the row, and the file comment describes a load through CarregaParametros and poeDados and a save through dados() and GravaParametros. In that flow the values come either from the cedente's own row or from the keyboard. When two cedentes share the same discounts, interest, messages and delivery, the clerk has to type the second set by hand, although the first is already in the database.

Most of what I need exists. LeParametros reads any cedente's row by its number, LeRegistro turns a row into a DadosParametros, and the public dados() and poeDados() move that struct out of and into the controls. NumeroDoCodigo in the repository header finds the number for a code. The missing parts are a way to ask for the source cedente and a rule for which values may be copied.

That rule is the delicate part. A row holds settings, but it also holds the last remittance, the last return, the nosso número and the seu número, and these record what one cedente has already used. GravaParametros writes a counter when the window's value differs from the loaded one, so a copied counter would look like a deliberate change and be saved. I therefore let LeRegistro fill a copy of the current values and then restore nRemessa, retorno and nossoNumero from the window, along with both seu número values. I pass true for its pendentes argument, which already leaves the nosso número alone, but I still restore that field explicitly so that the rule can be read in one place.

The environment is restored too. Going to production is a passage with its own questions, and copying from a cedente in production must not tick that option in a window that shows Teste. The seu número mode stays together with its last number, because a copied mode beside this cedente's own number could make a combination that nobody chose. LeRegistro's two notices are both about the seu número, so here they would describe something that is not copied, and I drop them.

I considered calling CarregaCedente with the other number, but that changes m_seqCedente, and Gravar would then write to the source cedente. Saving the copy straight to the database is also wrong, because it would skip the checks and the question that a save asks. Filling the controls and leaving the rest to Gravar keeps a single path to the table. It also lets the clerk adjust a value, such as the city or the logotipo, before saving.

The header cannot change, so the work goes into two functions in the anonymous namespace that use only public members of frmCadParCedente. The action is a QAction created in the constructor and offered through the window's context menu. Text boxes open their own context menu on a right click, so the action also gets Ctrl+Shift+C, limited to this window and its children. The key filters ignore Ctrl combinations, so they do not get in the way. Whether the main menu already uses that combination still has to be checked.

The lookup runs inside Conduz, as the window's other operations do. A database error then shows in the standard box, and each refusal is a message that leaves the controls as they were. Three cases are refused: a code that no cedente has, the code of the cedente already in the window, and a cedente without a parameters row. For the last one the existing kMsgSemParametros already says the right thing. An empty answer counts as a cancel and ends without a message.

Take a window with nRemessa at "000012", Teste selected and an empty fine, and a source cedente in production with last remittance 250 and a fine of 2 percent. Today the only way to bring that fine over is to type it. With the copy, LeRegistro puts the fine into the struct and switches producao on with the source's remittance number, and the restore then puts back Teste and "000012". The window ends up with the fine filled in and its own remittance number intact.

Codes are stored with six digits, so I pad the answer with zeros on the left. Typing 12 looks for "000012", while a full code such as "001234" goes through unchanged. An answer longer than six characters is not cut; it simply finds no cedente, so a mistyped code cannot match another one by accident.

A test should copy from a row whose settings and counters all differ from the window's. It should check that the settings arrive, that the environment, the three counters and the seu número pair do not, and that the table is unchanged until Gravar. Each refusal and the cancelled question should leave dados() as it was. A window opened with CarregaForcado deserves its own case: the nosso número box has to stay empty after the copy, since the clerk still owes a new number there.

@@ -5,7 +5,8 @@
  * GravaParametros, which also gets the counters m_carregados kept from the load. m_carregando is
  * set through Marca while code changes widgets, so option handlers can tell a load from a click.
  * m_forcado marks a forced load, which disables Limpar, Excluir and Fechar and is checked again
- * when the window closes.
+ * when the window closes. The settings of another cedente can be copied into the widgets
+ * (copiaDeOutroCedente); they reach the database only through Gravar.
  */
 #include "cedentes/ui/frmCadParCedente.h"
 
@@ -24,8 +25,10 @@
 #include "sistema/RegrasMenu.h"
 #include "sistema/Sessao.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -35,6 +38,12 @@
 using cedentes::DadosParametros;
 
 namespace {
+
+// The copy of another cedente's settings: its menu item, its question and its refusals.
+const QString kAcaoCopiar = QStringLiteral("Copiar parâmetros de outro cedente...");
+const QString kPedeCodigoOrigem = QStringLiteral("Informe o código do cedente de origem dos parâmetros.");
+const QString kMsgOrigemInexistente = QStringLiteral("Cedente de origem não cadastrado!");
+const QString kMsgOrigemIgual = QStringLiteral("Informe o código de outro cedente!");
 
 // Sets a flag for the life of a scope.
 class Marca {
@@ -94,6 +103,45 @@
         FiltraTexto(k, c);
         return k;
     });
+}
+
+// The values of `atual` with the settings of another cedente's row. The environment, the counters
+// and the seu número (its mode and last number) belong to each cedente and stay those of `atual`.
+DadosParametros comConfiguracaoDe(const cedentes::ParametrosCedente &origem, const DadosParametros &atual)
+{
+    DadosParametros d = atual;
+    // The notices LeRegistro returns are about the seu número, which is not copied.
+    cedentes::LeRegistro(origem, d, true);
+    d.producao = atual.producao;
+    d.nRemessa = atual.nRemessa;
+    d.retorno = atual.retorno;
+    d.nossoNumero = atual.nossoNumero;
+    d.seuNumSequencial = atual.seuNumSequencial;
+    d.seuNum = atual.seuNum;
+    return d;
+}
+
+// Asks for another cedente's code and puts its settings into the window; only Gravar stores them.
+void copiaDeOutroCedente(frmCadParCedente &janela)
+{
+    const QString codigo = InputBox(kPedeCodigoOrigem).trimmed();
+    if (codigo.isEmpty())
+        return;
+    using Fim = Desfecho<DadosParametros>;
+    const auto copiados = Conduz([&](const Respostas &) {
+        // Codes are stored with six digits; a shorter answer is completed with zeros.
+        const auto origem = cedentes::NumeroDoCodigo(codigo.rightJustified(6, QLatin1Char('0')));
+        if (!origem)
+            return Fim::recusado(kMsgOrigemInexistente);
+        if (*origem == janela.lcedeSeqCedente())
+            return Fim::recusado(kMsgOrigemIgual);
+        const auto registro = cedentes::LeParametros(*origem);
+        if (!registro)
+            return Fim::recusado(cedentes::kMsgSemParametros);
+        return Fim::feito(comConfiguracaoDe(*registro, janela.dados()));
+    });
+    if (copiados)
+        janela.poeDados(*copiados);
 }
 
 } // namespace
@@ -139,6 +187,13 @@
     // Clicks on these two labels are caught in eventFilter and open the unlock question.
     m_ui->lblRemessa->installEventFilter(this);
     m_ui->lblRetorno->installEventFilter(this);
+    // The text boxes have a context menu of their own, so the copy also has a shortcut.
+    auto *copiar = new QAction(kAcaoCopiar, this);
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiar, &QAction::triggered, this, [this] { copiaDeOutroCedente(*this); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     instalaFiltros();
 }
 
